When the process's resident memory cannot be read from /proc/self/statm, the memory tests silently take it as 0 bytes, so a check on memory growth can pass without measuring anything. Such a read failure should fail the test and say what went wrong.

ResidentBytes starts with resident at 0 and has no path that reports trouble. If fopen returns null, the body of the if is skipped and the function returns 0 times the page size. If fscanf converts fewer than two fields, resident is set to 0 and the result is again 0. The caller cannot tell this 0 from a measurement, and no message is left behind.

The test that stores the baseline in resident runs 100 rounds of threads and probably then compares a second reading with that baseline. With an unreadable file, both readings are 0 and the growth is 0, which satisfies any positive limit even if the blocks are never given back. If only the first reading fails, the baseline of 0 makes the whole resident size look like growth, and the failure blames the allocator.

I make ResidentBytes record the failure itself with ADD_FAILURE, because it knows whether opening or parsing went wrong, and return -1, which a real reading cannot be. Skipping the test would also be honest, but it would let the memory check disappear unnoticed on a machine where /proc is misconfigured. The caller then needs ASSERT_GE on the baseline, so that it stops before starting the threads and never subtracts a meaningless value. A failed later reading needs no further check, since ADD_FAILURE already fails the test whatever the comparison gives.

If the file is missing, the present lines return 0, while the new ones report "cannot open /proc/self/statm", return -1 and stop the test at the baseline. If the file holds just "5000", fscanf returns 1: today that also becomes 0, and afterwards the message gives the 1 next to the expected 2. For "5000 1200" with 4096-byte pages, both versions return 4915200. fclose still has to run when parsing fails, so I call it before looking at the field count.

@@ -649,14 +649,20 @@
     }).join();
 }
 
-// Resident bytes of this process.
+// Resident bytes of this process; -1 and a test failure when they cannot be read.
 int64_t ResidentBytes()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/statm";
+        return -1;
+    }
     unsigned long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lu %lu", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
+    const int fields = std::fscanf(f, "%lu %lu", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) {
+        ADD_FAILURE() << "cannot parse /proc/self/statm: fscanf returned " << fields << ", expected 2";
+        return -1;
     }
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
@@ -669,6 +675,7 @@
         GTEST_SKIP() << "pools are off in this build: nothing is cached (and the sanitizer keeps freed blocks)";
     const int64_t cached = MemoryManager::CachedHeapBytes();
     const int64_t resident = ResidentBytes();
+    ASSERT_GE(resident, 0) << "no baseline to measure the growth from";
     for (int round = 0; round < 100; ++round) {
         std::thread([] {
             std::vector<void*> blocks(MemoryManager::kHeapBinBlocks);
